The SpeakerSynth checks that play a sequence of tones all render in device blocks of 480 frames. A fade cut by a block boundary, or a block shorter than a fade, could therefore go wrong unnoticed, although the device chooses the block size.

Please make the frequency (at 44100 Hz), silence, click and tone length checks hold for several block sizes. Also check that the same tones sound the same in blocks of any tested size, or when runs arrive in small pieces. A block that gets no runs should sound like silence, and a run that arrives after its block is full should write nothing past the end. No existing limit may loosen.

The play helper imitates the audio callback: it cuts a buffer into device blocks and hands each block the runs that fall into it. It already takes a block size, but the parameter defaults to 480, and the calls in the frequency, silence, click and length checks leave it at that default. So these checks describe the synth for one buffer size only. A real device chooses its own size, and the synth has no say in it.

SpeakerSynth carries a lot of state from one block to the next: the oscillator phase, the fade gain, the ring of pending impulses and the filter memories. A start or stop fades over kRampFrames, which is 64 frames, and the wave comes out 32 frames late. A block boundary can therefore fall in the middle of a fade or between an edge and its impulse. If any of that state were reset or skipped at a boundary, the result would be a click or a shortened tone.

The present cases mostly miss that situation. In the click check, the change from 50 to 60 Hz happens at 205 ms, which is frame 9840 at 48000 frames per second. With 480-frame blocks that is frame 240 of its block, so 64 frames of fading would end at frame 304, well inside the same block. The short gap starts at 203 ms, frame 9744, which is frame 144 of its block, and its 64-frame fade also ends before the boundary.

I want a small fixed set of block sizes that the checks share: 48, 441, 480 and 1024. The first is shorter than a fade, so every fade meets at least one boundary. The second is odd, so boundaries drift against events placed on whole milliseconds. The third keeps today's condition, and the last is larger than the default. A static_assert ties the first size to kRampFrames, so that the reason for choosing it cannot silently stop being true.

With those sizes the example at frame 9840 changes character. In blocks of 48 frames the event is exactly on a boundary, and the next boundary is at frame 9888, after 48 of the 64 fade frames. The step bound is still 0.03 over the same window. The synth has to satisfy it with the fade split across two calls of beginBlock, where today the fade is rendered inside one block.

The frequency check at 44100 Hz, the silence check, the click check and the length check each get a loop over the sizes. I keep their tolerances and windows as they are, because the bounds describe what a listener hears and the buffer size should not affect that. Each failure message gains the block size, since otherwise a failure at 48 frames would look the same as one at 1024.

Looping over properties is not enough, though. A small glitch at a boundary could stay inside a bound on steps or averages. The stronger statement is that the rendering does not depend on how it is cut at all. So I also compare whole renderings, frame by frame, against one made in a single block as long as the entire sequence, where no boundary exists.

That comparison needs a sequence that exercises the state. I use one that begins with silence, starts a 440 Hz tone, changes straight to 50 Hz, stops, plays a 1000 Hz tone of only 40 frames, stops again, and ends with a high tone and silence. The 40-frame tone is shorter than its 64-frame fade, so the gain has to turn round before it reaches full level. The silences between tones last 2500 frames, which leaves plenty of time for each fade to finish.

The first tone starts at frame 700. In blocks of 480 that is frame 220 of the second block, and the fade up to frame 764 meets no boundary. In blocks of 48 it is frame 28 of the block starting at 672, so the fade crosses the boundary at frame 720. Both renderings must agree with the single-block one. I run this at 48000 and at 44100 frames per second, and I check that the reference really sounds, so that two silent buffers cannot pass as equal.

I do not ask for bit equality. The synth works in doubles and may probably let a decaying tail settle to zero at slightly different moments, and that is not a defect. A difference below 1e-4 is the level that the silence check already treats as at rest, so I use the same number for the comparison. It is more than a hundred times below the 0.03 step that the click check allows. If the two renderings have different lengths, the comparison helper returns infinity, so a length mistake fails instead of being ignored.

Runs can be cut for another reason too. The speaker may probably deliver one tone as several consecutive runs of the same frequency, and a synth that restarted its oscillator on every run would then buzz. I let play limit the frames it passes to a single run call, with no limit by default so that existing calls behave as before. Pieces of 1, 7 and 100 frames must match the uncut sequence. A limit of 1 is the harshest case, because every frame is then a separate call.

The other end of the callback contract is finishBlock, which fades uncovered frames to silence. A block that receives no run at all is the extreme case, and it is what a stalled producer would give. I render four blocks of a tone, three blocks without any run, and four more blocks of the tone. The result must match the same sequence with an explicit run of frequency 0 in the gap. Even at 48 frames per block the gap lasts 144 frames, so the fade finishes and the tone restarts. The buffer starts out filled with 99, so a frame that is never written fails the comparison clearly.

The overflow check currently sends one run of 1000 frames into a block of 480 and verifies that the remaining 120 frames of the 600-frame buffer stay zero. A further run that arrives once the block is full is the natural next case, because the synth must then find no room at all. I add one at 880 Hz before finishBlock, and the same assertion covers it. The header promises that frames beyond the end are not written, so this follows from the contract.

Two helpers support all this: one sums the frames of a sequence, which play needs anyway and which gives the size of the single reference block, and the other measures the largest difference between two renderings. I considered making the tests parameterised in the framework's own way, but plain loops match how this code already goes through frequencies and cases. The extra time should be modest, since the longest looped rendering is about a second and a half of audio. These are all checks of existing behaviour, so nothing in the synth has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -13,17 +14,32 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// Frames per block that a device may ask for: fewer than a fade lasts, an odd number, the
+// size that play() uses unless told otherwise, and more.
+constexpr int kBlocks[] = {48, 441, 480, 1024};
+static_assert(kBlocks[0] < SpeakerSynth::kRampFrames);
+
+// Renderings of the same runs differ by less than this, the level of an output at rest.
+constexpr double kSame = 1e-4;
 
 struct ToneRun {
   int frequencyHz;
   int frames;
 };
 
+int totalFrames(const std::vector<ToneRun>& runs) {
+  int total = 0;
+  for (const ToneRun& r : runs) total += r.frames;
+  return total;
+}
+
 // Plays `runs` through a synth the way the audio callback does: device blocks of `block`
 // frames, each filled by the runs that fall into it, so runs straddle block boundaries.
-std::vector<float> play(const std::vector<ToneRun>& runs, int rate = kRate, int block = 480) {
-  int total = 0;
-  for (const ToneRun& r : runs) total += r.frames;
+// The synth gets a run in pieces of at most `longest` frames.
+std::vector<float> play(const std::vector<ToneRun>& runs, int rate = kRate, int block = 480,
+                        int longest = std::numeric_limits<int>::max()) {
+  const int total = totalFrames(runs);
   std::vector<float> out(static_cast<std::size_t>((total + block - 1) / block * block));
   SpeakerSynth synth(rate);
   std::size_t next = 0;
@@ -32,7 +48,7 @@
     synth.beginBlock(std::span<float>(out).subspan(at, block));
     int room = block;
     while (room > 0 && next < runs.size()) {
-      const int n = std::min(room, leftInRun);
+      const int n = std::min({room, leftInRun, longest});
       synth.run(runs[next].frequencyHz, n);
       room -= n;
       leftInRun -= n;
@@ -76,6 +92,21 @@
   return m;
 }
 
+// Largest difference between two renderings, frame by frame; infinite if their lengths differ.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  double m = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(double(a[i]) - b[i]));
+  return m;
+}
+
+// Starts, a change, stops and a tone shorter than its fade, at frames that are no multiple
+// of a usual block size.
+std::vector<ToneRun> tune() {
+  return {{0, 700},   {440, 3001}, {50, 5000},   {0, 2500},
+          {1000, 40}, {0, 2500},   {4699, 1777}, {0, 3000}};
+}
+
 void fft(std::vector<std::complex<double>>& a) {
   const std::size_t n = a.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -106,20 +137,25 @@
     EXPECT_NEAR(crossingFrequency(s, kRate / 4, kRate), hz, hz * 0.001) << hz << " Hz";
   }
   // Another frame rate than the one asked of the device.
-  const auto s = play({{440, 44100}}, 44100);
-  EXPECT_NEAR(crossingFrequency(s, 11025, 44100, 44100), 440, 0.44);
+  for (int block : kBlocks) {
+    const auto s = play({{440, 44100}}, 44100, block);
+    EXPECT_NEAR(crossingFrequency(s, 11025, 44100, 44100), 440, 0.44) << "blocks of " << block;
+  }
 }
 
 TEST(SpeakerSynth, hasNoDcOffsetAndFallsSilentAfterATone) {
   const int period = kRate / 50;
-  const auto s = play({{50, 50 * period}, {0, kRate / 2}});
-  // Whole periods of the steady tone average to zero.
-  double sum = 0.0;
-  for (int i = 10 * period; i < 40 * period; ++i) sum += s[i];
-  EXPECT_LT(std::abs(sum / (30 * period)), 1e-3);
-  // A tenth of a second after the stop the output is at rest.
-  EXPECT_LT(peak(s, 50 * period + kRate / 10, 50 * period + kRate / 2), 1e-4);
-  EXPECT_EQ(s.back(), 0.0f);
+  for (int block : kBlocks) {
+    const auto s = play({{50, 50 * period}, {0, kRate / 2}}, kRate, block);
+    // Whole periods of the steady tone average to zero.
+    double sum = 0.0;
+    for (int i = 10 * period; i < 40 * period; ++i) sum += s[i];
+    EXPECT_LT(std::abs(sum / (30 * period)), 1e-3) << "blocks of " << block;
+    // A tenth of a second after the stop the output is at rest.
+    EXPECT_LT(peak(s, 50 * period + kRate / 10, 50 * period + kRate / 2), 1e-4)
+        << "blocks of " << block;
+    EXPECT_EQ(s.back(), 0.0f) << "blocks of " << block;
+  }
 }
 
 TEST(SpeakerSynth, startsStopsAndChangesWithoutClicks) {
@@ -139,8 +175,11 @@
       {"short gap", {{50, 203 * ms}, {0, 2 * ms}, {50, 100 * ms}}, 203 * ms},
   };
   for (const Case& c : cases) {
-    const auto s = play(c.runs);
-    EXPECT_LT(maxStep(s, c.at - ms / 2, c.at + 3 * ms), 0.03) << c.what;
+    for (int block : kBlocks) {
+      const auto s = play(c.runs, kRate, block);
+      EXPECT_LT(maxStep(s, c.at - ms / 2, c.at + 3 * ms), 0.03)
+          << c.what << ", blocks of " << block;
+    }
   }
   // For scale: a steady tone's own edges are far steeper than that.
   const auto steady = play({{50, 100 * ms}});
@@ -150,21 +189,24 @@
 TEST(SpeakerSynth, aToneKeepsItsLengthBetweenTheMidpointsOfItsFades) {
   // The mean level over one period crosses half the steady level at the tone's start and
   // end, and those are its exact length apart.
-  for (const auto& [hz, frames] : {std::pair{1000, 2637}, {500, 2636}, {440, 4800}, {50, 9600}}) {
-    const auto s = play({{0, 4800}, {hz, frames}, {0, 9600}});
-    const int window = kRate / hz;
-    auto mean = [&](int centre) {
-      double sum = 0.0;
-      for (int i = centre - window / 2; i < centre - window / 2 + window; ++i)
-        sum += std::abs(s[i]);
-      return sum / window;
-    };
-    const double level = mean(4800 + frames / 2);
-    int start = 4800 - window;
-    while (mean(start) < 0.5 * level) ++start;
-    int end = 4800 + frames + 2 * window;
-    while (mean(end) < 0.5 * level) --end;
-    EXPECT_NEAR(end - start, frames, 8) << hz << " Hz";
+  for (int block : kBlocks) {
+    for (const auto& [hz, frames] :
+         {std::pair{1000, 2637}, {500, 2636}, {440, 4800}, {50, 9600}}) {
+      const auto s = play({{0, 4800}, {hz, frames}, {0, 9600}}, kRate, block);
+      const int window = kRate / hz;
+      auto mean = [&](int centre) {
+        double sum = 0.0;
+        for (int i = centre - window / 2; i < centre - window / 2 + window; ++i)
+          sum += std::abs(s[i]);
+        return sum / window;
+      };
+      const double level = mean(4800 + frames / 2);
+      int start = 4800 - window;
+      while (mean(start) < 0.5 * level) ++start;
+      int end = 4800 + frames + 2 * window;
+      while (mean(end) < 0.5 * level) --end;
+      EXPECT_NEAR(end - start, frames, 8) << hz << " Hz, blocks of " << block;
+    }
   }
 }
 
@@ -216,6 +258,42 @@
   EXPECT_NEAR(std::sqrt(power / (kRate / 2)), 0.4, 0.1);
 }
 
+TEST(SpeakerSynth, soundsTheSameInBlocksOfAnySize) {
+  const int frames = totalFrames(tune());
+  for (int rate : {kRate, 44100}) {
+    // One block as long as the tune: no boundary anywhere.
+    const auto whole = play(tune(), rate, frames);
+    EXPECT_GT(peak(whole, 0, frames), 0.3) << rate << " frames per second";
+    for (int block : kBlocks) {
+      EXPECT_LT(largestDifference(play(tune(), rate, block), whole), kSame)
+          << rate << " frames per second, blocks of " << block;
+    }
+  }
+}
+
+TEST(SpeakerSynth, soundsTheSameHoweverItsRunsAreCut) {
+  const auto whole = play(tune());
+  for (int longest : {1, 7, 100}) {
+    EXPECT_LT(largestDifference(play(tune(), kRate, 480, longest), whole), kSame)
+        << "pieces of " << longest;
+  }
+}
+
+TEST(SpeakerSynth, blocksWithoutRunsSoundLikeSilence) {
+  for (int block : kBlocks) {
+    const auto expected =
+        play({{440, 4 * block}, {0, 3 * block}, {440, 4 * block}}, kRate, block);
+    std::vector<float> out(expected.size(), 99.0f);
+    SpeakerSynth synth(kRate);
+    for (int b = 0; b < 11; ++b) {
+      synth.beginBlock(std::span<float>(out).subspan(b * block, block));
+      if (b < 4 || b >= 7) synth.run(440, block);
+      synth.finishBlock();
+    }
+    EXPECT_LT(largestDifference(out, expected), kSame) << "blocks of " << block;
+  }
+}
+
 TEST(SpeakerSynth, unfilledFramesOfABlockFadeToSilence) {
   std::vector<float> out(4800, 99.0f);
   SpeakerSynth synth(kRate);
@@ -226,10 +304,11 @@
   EXPECT_LT(peak(out, 2400 + 4 * SpeakerSynth::kRampFrames, 4800), 0.05);
   EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](float v) { return v == 99.0f; }));
 
-  // A run longer than the block writes nothing past its end.
+  // A run longer than the block writes nothing past its end, nor does one that comes after it.
   std::vector<float> big(600, 0.0f);
   synth.beginBlock(std::span<float>(big).first(480));
   synth.run(440, 1000);
+  synth.run(880, 100);
   synth.finishBlock();
   EXPECT_TRUE(std::all_of(big.begin() + 480, big.end(), [](float v) { return v == 0.0f; }));
   // Frequencies the output cannot show are silent.
